NavDialogCreationOptions has a message field, and NavCreateChooseObjectDialog accepts it and keeps a copy, but the text never appears in the chooser. A caller who explains what to pick gets noErr and a dialog without the explanation, so the user has to guess from the title and the button.

Show the message across the top of the chooser, above Qt's own controls. Long texts should wrap, and markup characters should appear literally. Blanks and line breaks at either end of the message are dropped, and a chooser with no message, or only a blank one, should look as it does today.

NavCreateChooseObjectDialog copies four texts from the caller's options into the record, and message is one of them. When NavDialogRun builds the ChooserDialog, it uses the window title and sets up the dialog, but nothing hands chooser->message to a widget. As far as I can tell, the copy is made and then never read. Nothing tells the caller so, because the call still succeeds.

Take a caller who sets message to "Choose a program to open at login." Today the record holds exactly that string, and the dialog opens with its title, the file list and the buttons, but without the sentence. With the change, the same string reaches a QLabel in row 0 of the dialog's grid, spanning its columns, and everything Qt placed there sits one row lower.

QFileDialog offers no setter for a free explanatory text, so I have to put a widget into its layout. The cheapest way is to add a row after the last one, but a sentence below the file list and the buttons is easily read too late. QLayout::setMenuBar would put a widget on top in one call, but it is meant for menu bars and places the widget outside the contents margins, so the label would not line up with the rest. QGridLayout cannot insert a row, so I move each item down by one and use the freed row 0. Refusing a message with kStatusParamError would be honest too, but it would break callers who pass one today, and the field plainly exists to be shown.

The move needs some care. A re-added item goes to the end of the grid's list, so taking index 0 exactly as many times as the initial count() visits each item once. Each item keeps its column, spans and alignment. A nested layout needs addLayout rather than addItem: takeAt releases it from its parent, and only addLayout makes it a child of the grid again. Plain widget items can go back through addItem. The label is a child of the dialog, so it is deleted with the dialog and needs no cleanup of its own.

The label uses Qt::PlainText, because the default format guesses, and a message containing something like "<b>" could otherwise be taken as rich text. Word wrap keeps a long sentence from forcing the dialog wide, and line breaks inside the text still work. I trim the message when it is copied, since blanks at its ends carry no meaning here. A message of two spaces and a newline is stored with those three characters today. It becomes an empty string, and ShowChooserMessage then leaves the grid untouched, so no empty row appears. A null message probably arrives as an empty string from StringFromPL as well, because the window title is tested with isEmpty() after the same conversion. Such choosers keep their present layout.

The order in NavDialogRun matters. The grid exists for certain only once DontUseNativeDialog is set, since a native dialog has no widgets to rearrange. I therefore call ShowChooserMessage directly after setOption and extend the comment there, which so far names only KeepAcceptLabel as depending on that order. The helper relies on Qt's widget dialog using a QGridLayout. The qobject_cast guards that assumption: if the layout were ever of another kind, the message would be missing but the chooser would still work.

For callers the difference is purely visual. The program's own code creates a chooser, runs it and waits for the event callback, and I change neither the returned statuses nor the path by which the answer arrives. Whoever already fills in message will now see it on screen, which is the point.

A test can open a chooser with a message and look for the QLabel named chooserMessage, checking that its text equals the trimmed message and that it lies above the file list. A second case with a blank message should find no such label. A message containing "<b>" should keep those characters in a label whose format is plain text. It is also worth checking by eye that the look-in row survives the move, because that is probably where the nested layout sits.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -90,6 +92,35 @@
     }
 }
 
+// Shows the caller's message across the top of the dialog. Qt's dialog has no place for such a
+// text, and a grid layout cannot insert a row, so everything in the grid moves down by one row
+// first. An empty message leaves the dialog as Qt made it.
+static void ShowChooserMessage(ChooserDialog *dialog, const QString &message) {
+    QGridLayout *grid = qobject_cast<QGridLayout *>(dialog->layout());
+
+    if (grid != nullptr && !message.isEmpty()) {
+        // A moved item goes to the end of the grid's list, so the next one to move is always at
+        // index 0.
+        for (int remaining = grid->count(); remaining > 0; remaining--) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+            QLayoutItem *item = grid->takeAt(0);
+            if (item->layout() != nullptr) {
+                // takeAt() released the nested layout; addLayout() makes it the grid's child again.
+                grid->addLayout(item->layout(), row + 1, column, rowSpan, columnSpan,
+                                item->alignment());
+            } else {
+                grid->addItem(item, row + 1, column, rowSpan, columnSpan, item->alignment());
+            }
+        }
+        QLabel *label = new QLabel(message, dialog);
+        label->setObjectName(QStringLiteral("chooserMessage"));
+        label->setTextFormat(Qt::PlainText);  // a '<' in the message is no markup
+        label->setWordWrap(true);
+        grid->addWidget(label, 0, 0, 1, grid->columnCount());
+    }
+}
+
 NavEventUPP NewNavEventUPP(NavEventProcPtr procedure) {
     // The UPP is the procedure pointer itself, so nothing is allocated and nothing has to be
     // freed.
@@ -144,7 +175,9 @@
         chooser->windowTitle = StringFromPL(inOptions->windowTitle);
         chooser->actionButtonLabel = StringFromPL(inOptions->actionButtonLabel);
         chooser->cancelButtonLabel = StringFromPL(inOptions->cancelButtonLabel);
-        chooser->message = StringFromPL(inOptions->message);
+        // Trimmed, so that a message of nothing but blanks counts as none and takes no room in the
+        // dialog.
+        chooser->message = StringFromPL(inOptions->message).trimmed();
         chooser->options.clientName = nullptr;  // the texts are copied above
         chooser->options.windowTitle = nullptr;
         chooser->options.actionButtonLabel = nullptr;
@@ -201,9 +234,11 @@
         // affect QSettings objects that already exist.
         KeepNoChooserSettings();
         fileDialog = new ChooserDialog(parent);
-        // Has to come before KeepAcceptLabel, which searches the dialog's child widgets; a native
-        // dialog would have no button box or line edit to find.
+        // Has to come before ShowChooserMessage, which rearranges the dialog's layout, and before
+        // KeepAcceptLabel, which searches the dialog's child widgets; a native dialog would have
+        // no layout to rearrange and no button box or line edit to find.
         fileDialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        ShowChooserMessage(fileDialog, dialog->message);
         fileDialog->setFileMode(QFileDialog::ExistingFile);
         fileDialog->setWindowTitle(dialog->windowTitle.isEmpty() ? QStringLiteral("Choose an Item")
                                                                  : dialog->windowTitle);
